The folder field tests leave gaps. A run is only tried on a destination that was typed, never on one that was dropped on the field. The Synchronize rows only check that the history folder keeps its file, so a run that did nothing would pass. The refusal of a non-local address is only tried on a destination that holds text.

Cover runs started with the buttons on a dropped destination. Make Synchronize prove that it filled the folder in the field. Try the refusal on the source field too, both empty and with text. The typed-folder case may take a wider name.

The promise under test is that the folder in the field is the folder the run works on, even when the history holds an entry that looks like it. TypedFolderIsTheOneUsed sets this up well: it browses to comp/backup-old/, so that path enters the field and presumably its history, and then types either comp/backup or comp/BACKUP-OLD/. The first is a prefix of the history entry and the second differs from it only in letter case. These are the two inputs that a completing combo box is most likely to replace with its own entry.

The final checks are uneven, though. For Analyze and Enter, the destination list must show exactly mine.txt, so the run has to have listed a suitable folder. For Synchronize that check is skipped, and only two remain: the field's text still starts with the typed path, and precious.txt in comp/backup-old still reads "only copy".

Both of those hold when the run does nothing at all. Take comp/backup with Synchronize: if the run were refused, WaitForIdle would presumably still succeed, the text would be unchanged and precious.txt would be intact, so the row would pass. It shows that the wrong folder was spared, not that the right one was used.

What is missing is an effect that only a working Synchronize can have. The simplest is a file that exists in the source and in neither destination. With fresh.txt written to the source, a correct run on comp/backup leaves comp/backup/fresh.txt with the text "fresh", while an idle run leaves no such file and fails. A run on the history folder would put the file into comp/backup-old, so I also check that it is absent there.

I considered proving the run through a deletion, since kRemoveSlave is already ticked: a stale file in the typed folder should disappear. However, a deletion may depend on whether files go to the trash and on how that behaves in a temporary folder. A copied file has fewer conditions, and its content can be compared as well. The existing precious.txt check continues to guard against a deletion in the wrong place.

Copying depends on an option, so I tick kAddMaster explicitly instead of trusting its default, just as the test already sets kAskOperation and kRemoveSlave. I do this and write fresh.txt only in the Synchronize rows. The Analyze and Enter rows then keep the source and options they have today, and their expected list of exactly mine.txt needs no new argument.

The second gap is the drop. The drop test compares the field's text after a drop and stops there, so nothing says that a run uses that text. A drop probably sets the text from code rather than through key presses, and this is a separate path on which a combo box could fall back to a history entry. The situation is the same as for typing, so the same test should carry both, with a column that says how the folder arrives.

I prefer one data-driven test to a second test function. The history entry, the options, the start and the final checks are identical, and a copy would have to be kept in step. The name then has to cover both ways in, so it becomes FolderInTheFieldIsTheOneUsed. The row names say typed or dropped, which keeps a failure easy to place.

The two ways differ in the expected text. Typing comp/BACKUP-OLD/ leaves exactly that in the field. Dropping the folder comp/BACKUP-OLD, whose address has no final slash, must show comp/BACKUP-OLD/, because the existing drop test already expects a slash after the dropped path. I therefore compute the shown text once and use it both for the comparison before the run and for the startsWith check after it.

The dropped rows use the Analyze and Synchronize buttons only. Enter is a key press in the field, so it belongs to typing, and the three typed starts stay as they are. That gives six typed rows and four dropped ones.

One detail of the dropped rows needs care. The source is typed just before, and a drop sent straight to the destination's line edit does not by itself have to move the keyboard focus. MainWindow has a rule by which the destination can follow a change of the source, and it may act when the source field is left. I give the destination's line edit the focus before the drop, so the source is finished first. Otherwise a late reaction to the source could mix with what the drop is meant to show.

The third gap is the refusal. NonLocalAddressIsRefusedWithAMessage drops an sftp address on the destination holding "/typed/" and expects one message, an unchanged destination and an empty source. The source field is never the target, and neither is an empty field. An empty field matters because the window has a rule of its own for filling one on drops elsewhere, and a refused address must not end up there by that route.

I turn that test into rows with the target field, the other field and the text beforehand. The row for the destination with "/typed/" keeps every check of today. For an empty source the new rows expect the same single message, with both fields empty. For a source holding "/typed/", that text must remain and the destination must stay empty. The address and the message text stay as they are, since the message names no field.

Only the standard filesystem header is needed, for the existence checks. I check existence before reading fresh.txt, because how ReadWholeFile treats a missing file is not something this test should rest on. Joining the folder and "/fresh.txt" gives a double slash for comp/BACKUP-OLD/, which the file system reads as a single one. Together, the rows then pin which folder a button run fills or lists for both ways of giving it, and that a refused address leaves both fields alone.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+
+#include <filesystem>
 
 #include "window/catalogue_view.h"
 #include "window/window_driver.h"
@@ -54,30 +56,51 @@
         folder_.reset();
     }
 
-    // A typed text that begins like a history entry, or equals one but for letter case, stays the
-    // text of the field and the folder the run works on, however the run is started.
-    void TypedFolderIsTheOneUsed_data() {
-        QTest::addColumn<QString>("typed");
+    // A text typed into the field, or a folder dropped on it, that begins like a history entry or
+    // equals one but for letter case stays the text of the field and the folder the run works on.
+    void FolderInTheFieldIsTheOneUsed_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("dropped");
         QTest::addColumn<QString>("start");
-        for (const char* typed : {"comp/backup", "comp/BACKUP-OLD/"}) {
+        for (const char* folder : {"comp/backup", "comp/BACKUP-OLD/"}) {
             for (const char* start : {"Analyze", "Synchronize", "Enter"})
-                QTest::addRow("%s, %s", typed, start) << QString::fromUtf8(typed) << QString::fromUtf8(start);
+                QTest::addRow("%s typed, %s", folder, start)
+                    << QString::fromUtf8(folder) << false << QString::fromUtf8(start);
+        }
+        // Enter in the field belongs to typing; after a drop the run is started with a button.
+        for (const char* folder : {"comp/backup", "comp/BACKUP-OLD"}) {
+            for (const char* start : {"Analyze", "Synchronize"})
+                QTest::addRow("%s dropped, %s", folder, start)
+                    << QString::fromUtf8(folder) << true << QString::fromUtf8(start);
         }
     }
-    void TypedFolderIsTheOneUsed() {
-        QFETCH(QString, typed);
+    void FolderInTheFieldIsTheOneUsed() {
+        QFETCH(QString, folder);
+        QFETCH(bool, dropped);
         QFETCH(QString, start);
         WindowDriver& d = *driver_;
         QVERIFY(d.Activate());
         d.Find<QCheckBox>(control::kAskOperation)->setChecked(false);
         d.Find<QCheckBox>(control::kRemoveSlave)->setChecked(true);
+        if (start == QStringLiteral("Synchronize")) {
+            // A file that no destination holds yet: it shows which folder the run filled.
+            folder_->WriteFile("source/fresh.txt", "fresh");
+            d.Find<QCheckBox>(control::kAddMaster)->setChecked(true);
+        }
         d.FolderAnswers.push_back(Q(*folder_ / "comp/backup-old/"));
         d.Click(control::kDestinationBrowse);
         QCOMPARE(d.TextOf(control::kDestinationFolder), Q(*folder_ / "comp/backup-old/"));
         d.TypeFolder(control::kSourceFolder, Q(*folder_ / "source/"));
-        const QString typedPath = Q(*folder_ / ToUtf8(typed));
-        d.TypeFolder(control::kDestinationFolder, typedPath);
-        QCOMPARE(d.TextOf(control::kDestinationFolder), typedPath);
+        const QString path = Q(*folder_ / ToUtf8(folder));
+        const QString shown = dropped ? path + QStringLiteral("/") : path;
+        if (dropped) {
+            QLineEdit* edit = d.Find<QComboBox>(control::kDestinationFolder)->lineEdit();
+            edit->setFocus();  // leaves the source field, so its text is finished before the drop
+            QVERIFY(Drop(edit, QUrl::fromLocalFile(path)));
+        } else {
+            d.TypeFolder(control::kDestinationFolder, path);
+        }
+        QCOMPARE(d.TextOf(control::kDestinationFolder), shown);
 
         auto* destinationView = d.Find<window::CatalogueView>(control::kDestinationCatalogue);
         if (start == QStringLiteral("Enter")) {
@@ -86,11 +109,17 @@
             d.Click(start == QStringLiteral("Analyze") ? control::kAnalyze : control::kSynchronize);
         }
         QVERIFY(d.WaitForIdle());
-        QVERIFY(d.TextOf(control::kDestinationFolder).startsWith(typedPath));
-        // The entry from the history was not touched, and the typed folder was the one listed.
+        QVERIFY(d.TextOf(control::kDestinationFolder).startsWith(shown));
+        // The entry from the history was not touched, and the field's folder was the one filled or listed.
         QCOMPARE(ReadWholeFile(*folder_ / "comp/backup-old/precious.txt"), std::string("only copy"));
-        if (start != QStringLiteral("Synchronize"))
+        if (start == QStringLiteral("Synchronize")) {
+            const std::string copied = ToUtf8(path) + "/fresh.txt";
+            QVERIFY(std::filesystem::exists(copied));
+            QCOMPARE(ReadWholeFile(copied), std::string("fresh"));
+            QVERIFY(!std::filesystem::exists(*folder_ / "comp/backup-old/fresh.txt"));
+        } else {
             QTRY_COMPARE(ColumnTexts(destinationView->model()), QStringList{"mine.txt"});
+        }
     }
 
     // A folder dropped on a field becomes that field's whole text, whatever it held and whatever
@@ -119,16 +148,30 @@
         QCOMPARE(d.BoxTexts, QStringList{});
     }
 
+    // The refusal is the same on either field and leaves both texts as they were.
+    void NonLocalAddressIsRefusedWithAMessage_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("destination with text")
+            << int(control::kDestinationFolder) << int(control::kSourceFolder) << "/typed/";
+        QTest::newRow("source with text")
+            << int(control::kSourceFolder) << int(control::kDestinationFolder) << "/typed/";
+        QTest::newRow("empty source") << int(control::kSourceFolder) << int(control::kDestinationFolder) << "";
+    }
     void NonLocalAddressIsRefusedWithAMessage() {
+        QFETCH(int, field);
+        QFETCH(int, other);
+        QFETCH(QString, before);
         WindowDriver& d = *driver_;
-        d.TypeFolder(control::kDestinationFolder, QStringLiteral("/typed/"));
-        QLineEdit* edit = d.Find<QComboBox>(control::kDestinationFolder)->lineEdit();
+        d.TypeFolder(field, before);
+        QLineEdit* edit = d.Find<QComboBox>(field)->lineEdit();
         Drop(edit, QUrl(QStringLiteral("sftp://host.example/backup/")));
         QTRY_COMPARE(d.BoxTexts.size(), 1);
         QCOMPARE(d.BoxTexts.front(), QStringLiteral("'sftp://host.example/backup/' is not a folder on this computer: "
                                                     "only local folders can be dropped here."));
-        QCOMPARE(d.TextOf(control::kDestinationFolder), QStringLiteral("/typed/"));
-        QCOMPARE(d.TextOf(control::kSourceFolder), QString());
+        QCOMPARE(d.TextOf(field), before);
+        QCOMPARE(d.TextOf(other), QString());
     }
 
 private:
